The tests for the layer's own adapter leaving do not choose how it leaves. The handover to a controller that stays, and the passing of a host LUN to a live adapter, each run once with the rig's default stop. A surprise removal sends its PnP request and waits for held requests in a different order from a removal, so a fault there could go unseen. Run both cases for a removal, a surprise removal and a PnP stop, and check that the departed controller is gone from the layer's books. The last controller's stop stays as it is.

The opening comment promises stops and removals of every kind with or without a layer, and it lists the layer's own adapter going as a separate item. The two tests that cover that item are TheLayersAdapterPassesToALoadedControllerWhenItLeaves and AHostLunWhoseControllerLeftPassesToALiveOne. Both make the adapter leave through s.stop(0), which takes an index and no kind. Nothing in either test says which way out is meant, and nothing makes it vary.

The kind matters because the port does not treat the three ways alike. A removal and a PnP stop wait for the requests the miniport holds before the adapter's PnP request is sent, while a surprise removal sends that request first and waits afterwards. The layer therefore learns that its adapter is leaving at a different moment, with different work outstanding. Handing over the layer, its scan timer and the host LUN paths is the kind of work that could depend on that moment.

The case without a layer already loops over kRemoval, kSurpriseRemoval and kPnpStop, and so does the case where the adapter receiving the paths leaves meanwhile. Each of them spells out its own list of the three values. The plain handover, which is the simpler and more common situation, is the one that does not loop. I want it to follow the same pattern, with one list that these tests share.

I put the list in the anonymous namespace as kWaysOut, next to kindName, which already turns each value into text for a trace. Beside it goes a small helper, leaveBy, which calls sp::stop_adapter with the given kind and then lets one virtual second pass. The case without a layer does exactly that pair of calls today, so it can use the helper without changing what it does.

A parameterised gtest fixture would be the other obvious way. It would give each kind its own test name, but it would also rename existing tests, and a filter somewhere may rely on those names. The file already expresses variations as a loop with SCOPED_TRACE and a fresh LayerStack in each round, so I keep to that. A failure then carries the kind in its trace.

I could also give LayerStack::stop a kind argument, but that belongs to the rig's header and its implementation, which other tests probably use as well. A local helper keeps the need where it arises. I avoid the bare name leave for it, because Windows headers traditionally define that word as a macro for structured exception handling.

Take kSurpriseRemoval as an example for the handover test. Today that value never reaches the test: s.stop(0) runs once, and ext->layerAdapter is compared with s.ae(1) for that one stop. In the new form the second round starts a new stack, calls leaveBy(s, 0, sp::StopKind::kSurpriseRemoval), and makes the same comparison under the trace "surprise removal". The next handover, from controller 1 to controller 2, uses the same kind in that round.

For the host LUN test, take kPnpStop. Under the present lines no round has that kind. Under the new ones, controller 0 leaves by a PnP stop, ext->hostLun[path] must still be &engine.lun, and both ext->lunController[path] and engine.lun.controller must be s.ae(1). These are the existing expectations, now asked once per kind.

I also sharpen both tests a little. In the handover test I check NtkrnlLoadedControllerCount() after each handover, and it must be 1 both times: controller 1 alone after the first, controller 2 alone after the second. firstLifeFault() reports entries that break the layer's rule, while the count says directly that the controller which stays is still entered. Controller 1 is a good subject for this because its member record is not valid.

In the host LUN test I add that exactly one member was unplugged and that one record stays bound. The stack has two controllers, each with one member of the same LUN, so one leaving must give engine.unplugged.size() of 1 and boundRecords() of 1. Without these checks a path could move correctly while the engine is never told about the lost member.

The last controller of each test still leaves through s.stop. What these tests are about is a handover, and with the last controller there is nobody to hand over to. Whether the layer is freed in the same way when the last controller is surprise-removed is a separate question, which still has to be checked before a test asserts it. The expectation that VirtStorDevExt is null afterwards therefore stays tied to the stop it is tied to today.

State carried from one round to the next would be the main hazard of looping. Each round builds its own LayerStack and shuts it down at the end of the loop body, and path, ext and the leak list are all local to the round. The engine's record is global, and it is probably reset when a stack is built, since the rounds of the case without a layer already expect engine.boundAtStart to hold one entry each time.

I expect the new rounds to hold with the program as it stands. The case where the receiving adapter leaves already takes the second adapter away by all three kinds and expects no life fault and no leak afterwards. The fault on reads near the end of controller 1's medium is injected again in every round, so the record with valid equal to 0 is present for every kind.

Two smaller things follow. The search for the host LUN's path becomes a short braced loop, because the one-line form would grow too long one level deeper; it still stops at the first match and leaves path at -1 when there is none. The opening comment and the one above the handover test now say that the layer's adapter leaves by each kind while others stay, which matches what the tests do.

@@ -1,6 +1,7 @@
 // Controllers leaving the layer in the orders Windows chooses: stops and removals of every kind with or
-// without a layer, starts that fail at each step, the layer's own adapter going, a stop then restart, and
-// a D3 request held for the hibernation flush when its adapter is surprise-removed. Every freed device
+// without a layer, starts that fail at each step, the layer's own adapter leaving by each kind of stop or
+// removal while others stay, a stop then restart, and a D3 request held for the hibernation flush when its
+// adapter is surprise-removed. Every freed device
 // extension is left unmapped, so a pointer the driver kept past its adapter faults at once; after each
 // step the table, the member records and the layer's adapter must name live controllers only.
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
     return n;
 }
 
+// The ways an adapter leaves without coming back.
+constexpr sp::StopKind kWaysOut[] = {sp::StopKind::kRemoval, sp::StopKind::kSurpriseRemoval, sp::StopKind::kPnpStop};
+
+// Controller `i` leaves by `kind`, and the layer's passive work gets its time to run.
+void leaveBy(LayerStack& s, uint32_t i, sp::StopKind kind)
+{
+    sp::stop_adapter(s.adapters[i], kind);
+    sim::run_for(sim::kSecond);
+}
+
 const char* kindName(sp::StopKind kind)
 {
     return kind == sp::StopKind::kRemoval ? "removal" : kind == sp::StopKind::kSurpriseRemoval ? "surprise removal" : "PnP stop";
@@ -82,14 +93,13 @@
     };
     const NoLayer ways[] = {{"PASSTHROUGH", true, 0}, {"no room for the layer", false, sizeof(VirtualDeviceExtension)}};
     for (const NoLayer& way : ways) {
-        for (sp::StopKind kind : {sp::StopKind::kRemoval, sp::StopKind::kSurpriseRemoval, sp::StopKind::kPnpStop}) {
+        for (sp::StopKind kind : kWaysOut) {
             SCOPED_TRACE(std::string(way.name) + ", " + kindName(kind));
             LayerStack s(unmapped(0));
             if (way.failBytes != 0) failOnce(way.failBytes, QX_TAG_LAYER);
             s.startController(medium(), way.passthrough);
             ASSERT_EQ(VirtStorDevExt, nullptr);
-            sp::stop_adapter(s.adapters[0], kind);
-            sim::run_for(sim::kSecond);
+            leaveBy(s, 0, kind);
             EXPECT_EQ(NtkrnlLoadedControllerCount(), 0u);
             s.startController(medium());
             ASSERT_NE(VirtStorDevExt, nullptr);
@@ -203,40 +213,47 @@
 
 // The layer's adapter stops while the only other controller has no valid member record (its last blocks
 // cannot be read): the layer passes to that controller all the same, its scan with it, and then to each
-// controller that stays, until the last one's stop frees it.
+// controller that stays, until the last one's stop frees it. The adapters that hand it on leave by each
+// kind of stop or removal.
 TEST(LayerLeave, TheLayersAdapterPassesToALoadedControllerWhenItLeaves)
 {
-    LayerStack s(unmapped(1));
-    VirtualDeviceExtension* ext = VirtStorDevExt;
-    ASSERT_NE(ext, nullptr);
-    constexpr uint64_t kBlocks = 8192;
-    s.startController(medium(kBlocks), false, [](nv::Controller& c) {
-        nv::FaultRule r;
-        r.queue = nv::FaultRule::Queue::kIo;
-        r.opcode = 0x02;  // Read
-        r.lba_range = true;
-        r.first_lba = kBlocks - 64;
-        r.status = nv::st::kDataTransferError;
-        r.times = -1;
-        c.add_fault(r);
-    });
-    ASSERT_NE(ext->virtStorObject->aggregate.objects[1], nullptr);
-    EXPECT_EQ(ext->virtStorObject->aggregate.objects[1]->valid, 0);
-    s.stop(0);
-    ASSERT_EQ(VirtStorDevExt, ext);
-    EXPECT_EQ(ext->layerAdapter, s.ae(1));
-    EXPECT_EQ(firstLifeFault(), "");
-    EXPECT_TRUE(sp::timer_armed(s.adapters[1])) << "the scan moved with the layer";
-    s.startController(medium());
-    EXPECT_EQ(firstLifeFault(), "");
-    s.stop(1);
-    EXPECT_EQ(ext->layerAdapter, s.ae(2));
-    EXPECT_EQ(firstLifeFault(), "");
-    s.stop(2);
-    EXPECT_EQ(VirtStorDevExt, nullptr) << "no controller left";
-    EXPECT_EQ(firstViolation(), "");
-    const std::vector<std::string> leaks = s.shutdown();
-    EXPECT_TRUE(leaks.empty()) << leaks[0];
+    for (sp::StopKind kind : kWaysOut) {
+        SCOPED_TRACE(kindName(kind));
+        LayerStack s(unmapped(1));
+        VirtualDeviceExtension* ext = VirtStorDevExt;
+        ASSERT_NE(ext, nullptr);
+        constexpr uint64_t kBlocks = 8192;
+        s.startController(medium(kBlocks), false, [](nv::Controller& c) {
+            nv::FaultRule r;
+            r.queue = nv::FaultRule::Queue::kIo;
+            r.opcode = 0x02;  // Read
+            r.lba_range = true;
+            r.first_lba = kBlocks - 64;
+            r.status = nv::st::kDataTransferError;
+            r.times = -1;
+            c.add_fault(r);
+        });
+        ASSERT_NE(ext->virtStorObject->aggregate.objects[1], nullptr);
+        EXPECT_EQ(ext->virtStorObject->aggregate.objects[1]->valid, 0);
+        leaveBy(s, 0, kind);
+        ASSERT_EQ(VirtStorDevExt, ext);
+        EXPECT_EQ(ext->layerAdapter, s.ae(1));
+        EXPECT_EQ(NtkrnlLoadedControllerCount(), 1u) << "the one without a valid record";
+        EXPECT_EQ(firstLifeFault(), "");
+        EXPECT_TRUE(sp::timer_armed(s.adapters[1])) << "the scan moved with the layer";
+        s.startController(medium());
+        EXPECT_EQ(firstLifeFault(), "");
+        leaveBy(s, 1, kind);
+        ASSERT_EQ(VirtStorDevExt, ext);
+        EXPECT_EQ(ext->layerAdapter, s.ae(2));
+        EXPECT_EQ(NtkrnlLoadedControllerCount(), 1u);
+        EXPECT_EQ(firstLifeFault(), "");
+        s.stop(2);
+        EXPECT_EQ(VirtStorDevExt, nullptr) << "no controller left";
+        EXPECT_EQ(firstViolation(), "");
+        const std::vector<std::string> leaks = s.shutdown();
+        EXPECT_TRUE(leaks.empty()) << leaks[0];
+    }
 }
 
 // A host LUN over members of two controllers is answered by the first one's adapter; that controller
@@ -244,23 +261,31 @@
 // address would have answered for; now it passes to the layer's live adapter, which tells the host.
 TEST(LayerLeave, AHostLunWhoseControllerLeftPassesToALiveOne)
 {
-    LayerStack s(unmapped(2));
-    VirtualDeviceExtension* ext = VirtStorDevExt;
-    ASSERT_NE(ext, nullptr);
-    int path = -1;
-    for (uint32_t p = 0; p < VIRTSTOR_MAX_PATHS && path < 0; ++p) path = ext->hostLun[p] == &engine.lun ? int(p) : -1;
-    ASSERT_GE(path, 0);
-    ASSERT_EQ(ext->lunController[path], s.ae(0));
-    s.stop(0);
-    ASSERT_EQ(ext->hostLun[path], &engine.lun) << "the device lives on its other member";
-    EXPECT_EQ(ext->lunController[path], s.ae(1));
-    EXPECT_EQ(engine.lun.controller, s.ae(1));
-    s.stop(1);
-    EXPECT_EQ(VirtStorDevExt, nullptr);
-    EXPECT_EQ(firstLifeFault(), "");
-    EXPECT_EQ(firstViolation(), "");
-    const std::vector<std::string> leaks = s.shutdown();
-    EXPECT_TRUE(leaks.empty()) << leaks[0];
+    for (sp::StopKind kind : kWaysOut) {
+        SCOPED_TRACE(kindName(kind));
+        LayerStack s(unmapped(2));
+        VirtualDeviceExtension* ext = VirtStorDevExt;
+        ASSERT_NE(ext, nullptr);
+        int path = -1;
+        for (uint32_t p = 0; p < VIRTSTOR_MAX_PATHS && path < 0; ++p) {
+            if (ext->hostLun[p] == &engine.lun) path = int(p);
+        }
+        ASSERT_GE(path, 0);
+        ASSERT_EQ(ext->lunController[path], s.ae(0));
+        leaveBy(s, 0, kind);
+        ASSERT_EQ(VirtStorDevExt, ext);
+        ASSERT_EQ(ext->hostLun[path], &engine.lun) << "the device lives on its other member";
+        EXPECT_EQ(ext->lunController[path], s.ae(1));
+        EXPECT_EQ(engine.lun.controller, s.ae(1));
+        EXPECT_EQ(engine.unplugged.size(), 1u) << "the member that left";
+        EXPECT_EQ(boundRecords(), 1u) << "the member that stays";
+        s.stop(1);
+        EXPECT_EQ(VirtStorDevExt, nullptr);
+        EXPECT_EQ(firstLifeFault(), "");
+        EXPECT_EQ(firstViolation(), "");
+        const std::vector<std::string> leaks = s.shutdown();
+        EXPECT_TRUE(leaks.empty()) << leaks[0];
+    }
 }
 
 // The paths of a leaving controller pass to the layer's adapter while that adapter leaves too (a machine's
@@ -273,8 +298,7 @@
     constexpr uint32_t kExtraLuns = 3;  // devices on LUNs of their own, as stand-alone devices are
     constexpr uint64_t kPauseLimit = 2 * sim::kSecond;
     constexpr uint64_t kPausePoll = sim::kMillisecond;
-    const sp::StopKind kinds[] = {sp::StopKind::kRemoval, sp::StopKind::kSurpriseRemoval, sp::StopKind::kPnpStop};
-    for (sp::StopKind kind : kinds) {
+    for (sp::StopKind kind : kWaysOut) {
         for (uint32_t pauseAt = 0; pauseAt < kExtraLuns; ++pauseAt) {
             SCOPED_TRACE(std::string(kindName(kind)) + " after path " + std::to_string(pauseAt) + " passed");
             hlun extra[kExtraLuns] = {};
